The trust rules for Blogger's replies are tangled up with JSON lookups. Whether a list entry or a post reply is acceptable has to be pieced together from member lookups and long conditions. `blogger_open_post` also does everything in one body, so the transfer record, the session and the fetched post stay in memory until the browser opener has finished.

Rework the list check, the post check and the open command so that each rule reads on its own, and so that opening a post releases its working data before the browser is started. Results, failure sentences and the one-operation permit must stay as they are.

I start with what `blogger_open_post` keeps alive. It is one coroutine, and `transfers`, `session`, `fetched` and `receipt` are all locals at the top level of its body. The last thing it does is await `show_in_browser`. Locals of a coroutine live in its frame until the body is left, so all four still exist while the opener runs, although only `*receipt->url` is needed by then.

That is not a trivial amount of data. The transfer record may be up to 2,000,000 bytes on disk, and a post reply is read up to 1,800,000 bytes before it becomes a JSON tree. The session holds its own HTTP client with a connection pool and a driving thread. The opener blocks until the desktop's tool has finished, and a hanging tool is killed only after 15 seconds by default. For that whole time the command holds a client it will not use again and a post body nobody will read.

The same body is also hard to read as a set of rules. It asks whether this program sent the post, whether the blog is one of the account's, and whether the post is live with a usable address. These three questions sit between awaits and early returns, and I have to follow every local to see which of them still matters further down.

The reply checks have a smaller version of this problem. The step from a value to `if_object` and then to `if_contains` is written out three times: in `string_member`, for `items` and for `blog`. The pair "there is an `id` string and `is_blogger_id` accepts it" appears both in `author_blogs_from_reply` and in `checked_post_reply`. The list loop then ends in one condition with five operands covering three different values.

I want one small function per rule. `member_of` does the object lookup and gives null for a value that is not an object or lacks the member. `string_member` uses it, and `id_member` adds the id rule. `checked_blog_entry` answers a complete `BlogSummary` or none, `belongs_to` compares the owner's id, and `checked_status` lets through only the two known words. The list loop and `checked_post_reply` then read as statements of what is required.

For the command, the split follows what must survive. `require_sent_post` reads the transfer record and answers only success or a failure. `live_post_address` opens the session, finds the blog, fetches the post, checks it and answers only the address. When a coroutine reaches `co_return`, its locals are destroyed before the awaiting one continues, so the record is gone before the session opens, and the session and the reply are gone before the browser starts.

I could get the release by wrapping parts of the existing body in braces, or by resetting optionals by hand. Braces would need an outer variable for the address and would leave the body as long as it is. Manual resets are easy to forget when another local is added later. A function whose return type is just the address makes the lifetime a consequence of its signature.

The permit must not move into either helper. It stays a local of `blogger_open_post`, so it is still held across the record read, the session, the fetch and the opener. Releasing it before the opener would let a second operation begin earlier than today, which callers would notice. That is a separate decision and I leave it alone.

The order of failures matters too, because the sentences differ. A malformed id is refused before the permit is tried, and a busy gate gives `kBloggerBusy`. After that comes an unreadable record with its own failure, then an unknown post with `kBloggerFailed`, and only then anything from the session. Calling `require_sent_post` before `live_post_address` preserves this, and a post that is not in the record still causes no request to Blogger.

A list entry with the id "abc", the name "Notlar" and a valid address shows the list side. Today `checked_address` parses and normalises the address first, and the combined condition then skips the entry because "abc" is not a Blogger id. With `checked_blog_entry`, `id_member` answers none and the function returns before it looks at the name or the address. The entry is skipped either way. An entry with the id "7", the same name and a valid address gives the same `BlogSummary` in the same position under both.

For a post reply, I take an expected id of "42", a blog with the id "7", and a reply with those ids but the status "SCHEDULED". The present lines pass the id and owner checks and fail on the status with `kBloggerFailed`. In the new lines `checked_status` gives none and the single condition returns the same failure. If the status is "DRAFT", both versions build a receipt; the open command then refuses it because it is not "LIVE". Since every rejected value leads to the same sentence, merging the three returns loses nothing a caller could see.

A few shapes need care. If `blog` is absent, `member_of` gives null and `belongs_to` is false. If `blog` is a string or has no `id`, `string_member` gives an empty optional, which never equals the blog's id. An `items` that is missing or is not an array still reads as an empty list. The 200-entry limit must keep counting entries examined rather than entries kept, so the loop bound stays and only its body changes. The views still point into the reply, which is why `checked_blog_entry` copies them into strings before it returns.

The new coroutines take the runtime and the backend by reference, as `open_blogger_session` does. That is safe here because `blogger_open_post` owns its backend by value and awaits each task before going on. I pass the ids by value, in line with `fetch_post`. I also keep each task in a named variable before awaiting it, because `base/runtime.h` notes that g++ 12 destroys temporaries of a `co_await` expression twice.

Tests should pin down behaviour rather than the new helpers, which stay internal to this file. Useful cases are a reply whose `blog` is not an object, a status outside the two words, a list mixing good and bad entries in order, and a post missing from the record that leads to no request. A fake opener can also confirm that the gate is still busy while it runs. The early release is hard to observe from outside, because the client is created inside the operation, so there I rely on the scopes. The summary at the top of the file should state that release, so that nobody folds the stages back together without noticing.

@@ -4,7 +4,8 @@
  * access token and lists the account's blogs. Opening a post goes further: the post has to be in
  * the transfer record, its blog in the session's list and its fetched state live before the
  * browser shows it. A bad list entry is skipped, while a post reply with a wrong id, blog or
- * status fails as a whole.
+ * status fails as a whole. What these checks work on, the record, the session and the reply, is
+ * released before the browser is started.
  */
 #include "blogger/posts.h"
 
@@ -28,10 +29,15 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The member `name`, or null when `value` is not an object or has no such member.
+const boost::json::value* member_of(const boost::json::value& value, std::string_view name) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(name) : nullptr;
+}
+
 // The text of a member that is a string, or none.
 std::optional<std::string_view> string_member(const boost::json::value& value, std::string_view name) {
-  const auto* object = value.if_object();
-  const auto* member = object ? object->if_contains(name) : nullptr;
+  const auto* member = member_of(value, name);
   if (!member || !member->is_string()) return std::nullopt;
   // The view points into `value`, so the reply has to outlive it.
   return std::string_view(member->get_string());
@@ -47,6 +53,38 @@
   // turns each letter into "%C3%BC", 6,000 bytes in all, which fails this one.
   if (!url || url->href().size() > kMaxAddressBytes) return std::nullopt;
   return url;
+}
+
+// The `id` member when it is a Blogger id, or none. A view into `value`, like string_member's.
+std::optional<std::string_view> id_member(const boost::json::value& value) {
+  const auto id = string_member(value, "id");
+  if (!id || !is_blogger_id(*id)) return std::nullopt;
+  return id;
+}
+
+// One entry of the blog list, or none when its id, name or address fails its check.
+std::optional<BlogSummary> checked_blog_entry(const boost::json::value& entry) {
+  const auto id = id_member(entry);
+  if (!id) return std::nullopt;
+  const auto name = string_member(entry, "name");
+  if (!name || !is_bounded_text(*name, kMaxNameUnits)) return std::nullopt;
+  auto url = checked_address(entry);
+  if (!url) return std::nullopt;
+  return BlogSummary{std::string(*id), std::string(*name), std::move(*url)};
+}
+
+// Whether a post reply names `blog` as the post's owner. An absent owner id is an empty optional,
+// which cannot equal the blog's id, so it counts just like a wrong one.
+bool belongs_to(const boost::json::value& reply, const BlogSummary& blog) {
+  const auto* owner = member_of(reply, "blog");
+  return owner && string_member(*owner, "id") == std::string_view(blog.id);
+}
+
+// The `status` member when it is one of the two words a receipt may carry, or none.
+std::optional<std::string_view> checked_status(const boost::json::value& reply) {
+  const auto status = string_member(reply, "status");
+  if (status != "LIVE" && status != "DRAFT") return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -96,19 +134,14 @@
 
 std::vector<BlogSummary> author_blogs_from_reply(const boost::json::value& reply) {
   std::vector<BlogSummary> blogs;
-  const auto* object = reply.if_object();
-  const auto* items = object ? object->if_contains("items") : nullptr;
+  const auto* items = member_of(reply, "items");
   // A reply of another shape, or one without `items`, reads as an empty list rather than an error.
   if (!items || !items->is_array()) return blogs;
   const auto& entries = items->get_array();
   // The limit counts entries looked at, not blogs kept: with 250 entries of which 3 among the
   // first 200 fail a check, 197 are returned and the last 50 are not tried.
   for (std::size_t i = 0; i < std::min(entries.size(), kMaxListedBlogs); ++i) {
-    const auto id = string_member(entries[i], "id");
-    const auto name = string_member(entries[i], "name");
-    auto url = checked_address(entries[i]);
-    if (!id || !is_blogger_id(*id) || !name || !is_bounded_text(*name, kMaxNameUnits) || !url) continue;
-    blogs.push_back({std::string(*id), std::string(*name), std::move(*url)});
+    if (auto blog = checked_blog_entry(entries[i])) blogs.push_back(std::move(*blog));
   }
   return blogs;
 }
@@ -142,17 +175,10 @@
 
 Result<BloggerReceipt> checked_post_reply(const boost::json::value& reply, const BlogSummary& blog,
                                           std::string_view expected_post_id) {
-  const auto id = string_member(reply, "id");
-  if (!id || !is_blogger_id(*id) || *id != expected_post_id) return fail(kBloggerFailed);
-  const auto* object = reply.if_object();
-  const auto* owner = object ? object->if_contains("blog") : nullptr;
-  // An absent owner id is an empty optional, which cannot equal the blog's id, so it fails here
-  // just like a wrong one.
-  if (!owner || string_member(*owner, "id") != std::optional<std::string_view>(blog.id)) return fail(kBloggerFailed);
-  const auto status = string_member(reply, "status");
-  // An empty `status` differs from both words and is refused, which makes the dereference below
-  // valid.
-  if (status != "LIVE" && status != "DRAFT") return fail(kBloggerFailed);
+  const auto id = id_member(reply);
+  const auto status = checked_status(reply);
+  // One sentence for every wrong value: the reply is not that of the expected post.
+  if (!id || *id != expected_post_id || !belongs_to(reply, blog) || !status) return fail(kBloggerFailed);
   BloggerReceipt receipt{std::string(*id), std::string(*status), std::nullopt};
   // An address that is missing, unacceptable or on another host is left out and the receipt still
   // stands; blogger_open_post then refuses to show the post.
@@ -185,22 +211,26 @@
   co_return boost::json::value(std::move(blogs));
 }
 
-base::Task<Result<boost::json::value>> blogger_open_post(base::Runtime& runtime, BloggerBackend blogger,
-                                                         std::string blog_id, std::string post_id) {
-  // Checked before the permit is tried, so a malformed id gives kBloggerFailed even while another
-  // operation runs.
-  if (!is_blogger_id(blog_id) || !is_blogger_id(post_id)) co_return fail(kBloggerFailed);
-  const auto permit = blogger.operation_gate->try_acquire();
-  if (!permit) co_return fail(kBloggerBusy);
+namespace {
+
+// Succeeds when the transfer record names the post: only posts this program sent may be opened.
+// The record is released when this task ends.
+base::Task<Result<void>> require_sent_post(base::Runtime& runtime, const BloggerBackend& blogger,
+                                           std::string post_id) {
   auto reading = run_blocking_or(
       runtime, [path = blogger.transfers_path] { return read_transfers(path); }, kTransferUnsafe);
   const auto transfers = co_await std::move(reading);
   if (!transfers) co_return transfers.failure();
-  // Only posts this program sent may be opened.
-  if (std::none_of(transfers->begin(), transfers->end(),
-                   [&](const auto& entry) { return entry.second.post_id == post_id; })) {
-    co_return fail(kBloggerFailed);
-  }
+  const bool sent = std::any_of(transfers->begin(), transfers->end(),
+                                [&](const auto& entry) { return entry.second.post_id == post_id; });
+  if (!sent) co_return fail(kBloggerFailed);
+  co_return Result<void>();
+}
+
+// The address of the post when Blogger says now that it is live on one of the account's blogs.
+// Only the address leaves this task; the session and the fetched post end with it.
+base::Task<Result<std::string>> live_post_address(base::Runtime& runtime, const BloggerBackend& blogger,
+                                                  std::string blog_id, std::string post_id) {
   auto opening = open_blogger_session(runtime, blogger);
   const auto session = co_await std::move(opening);
   if (!session) co_return session.failure();
@@ -214,7 +244,27 @@
   // answer decides: a post that is now a draft is refused. The address shown comes from this
   // reply, not from the record.
   if (!receipt || receipt->status != "LIVE" || !receipt->url) co_return fail(kBloggerFailed);
-  auto showing = show_in_browser(runtime, blogger, *receipt->url);
+  co_return *receipt->url;
+}
+
+}  // namespace
+
+base::Task<Result<boost::json::value>> blogger_open_post(base::Runtime& runtime, BloggerBackend blogger,
+                                                         std::string blog_id, std::string post_id) {
+  // Checked before the permit is tried, so a malformed id gives kBloggerFailed even while another
+  // operation runs.
+  if (!is_blogger_id(blog_id) || !is_blogger_id(post_id)) co_return fail(kBloggerFailed);
+  const auto permit = blogger.operation_gate->try_acquire();
+  if (!permit) co_return fail(kBloggerBusy);
+  // The record comes first, so a post this program did not send causes no request to Blogger.
+  auto checking = require_sent_post(runtime, blogger, post_id);
+  const auto sent = co_await std::move(checking);
+  if (!sent) co_return sent.failure();
+  auto asking = live_post_address(runtime, blogger, blog_id, post_id);
+  const auto address = co_await std::move(asking);
+  if (!address) co_return address.failure();
+  // The opener may take seconds; from here on only the permit and the address are still held.
+  auto showing = show_in_browser(runtime, blogger, *address);
   const auto shown = co_await std::move(showing);
   if (!shown) co_return shown.failure();
   co_return boost::json::value(nullptr);
